The first entry of a signer's `motivi` is meant to be the main finding's reason, and the FORMAT_FAILURE headline quotes it as such. Today that fails in some cases. A graver finding may repeat a reason already in the list, or the main finding may come without a reason while lesser ones have theirs. The user then reads a secondary remark as the cause of an invalid signature. The main finding's reason should lead whatever the order of the reports, using the sub-indication's own words when it gave none. A signer with no reasons at all keeps an empty list.

`Segnala` keeps two things in step on a `Firmatario`: the pair of indication and sub-indication, and the list `motivi`. The pair always follows the gravest finding. The list is supposed to follow it too, with the main finding's reason at the front, but the present lines only guarantee that when the main finding brings a reason that is both non-empty and new.

The cause is the early return after the pair has been updated. When `motivo` is empty, or `std::find` already sees it in `f.motivi`, the function leaves without touching the list, even if `principale` is true. So the pair moves on to the new finding while the front of the list still belongs to the previous one.

This matters because the front of the list is read as more than a list entry. In `TestoVerdetto`, a `NonValida` signer with FORMAT_FAILURE gets "Firma non valida: " followed by `f.motivi.front()`. The signature dialog and the CLI's "verdetto" value both take their text from `TestoVerdetto`, so a wrong front entry becomes a wrong headline.

Take a signer whose pair is Indeterminate and whose `motivi` holds "data nel futuro" and then "dati illeggibili". A check now reports TotalFailed with FORMAT_FAILURE and the reason "dati illeggibili". Under the present lines the pair is replaced, the reason is found in the list, and the function returns. The headline becomes "Firma non valida: data nel futuro", which is not why the signature fails. Under the new lines the repeated reason moves to the front, the list reads "dati illeggibili", "data nel futuro", and the headline ends with "dati illeggibili".

The second example has no reason. The list holds only "revoca non verificata" from an Indeterminate finding, and then FORMAT_FAILURE arrives as TotalFailed with an empty `motivo`. Today the headline is "Firma non valida: revoca non verificata". With the change, the text that `ParoleSottoindicazione` returns for FORMAT_FAILURE goes in front, and "revoca non verificata" stays as the second entry. The headline then speaks about the format, which is what the pair says.

The same gap exists in the opposite order. If the main finding comes first with an empty reason, the list is still empty when a lesser finding arrives with its own text, and `push_back` makes that text the front. Checks may report in any order, so both orders should lead to the same list. In this case I put the words of the pair already held into the empty list before appending the lesser reason.

There is one exception to that last rule. If the later report has the same indication and sub-indication as the main one, its reason is the main finding's reason, only told late. Putting the generic words before it would hide the more precise text, so when the list is empty such a report simply becomes its first entry. I compare the pair itself for this and do not rely on the ranking, because two different unknown sub-indications tie in `gravita` without being the same finding.

I considered solving this in `TestoVerdetto`, by ignoring the first reason when it does not fit. That function only sees a list of strings and cannot tell which finding each came from, and a marker on `Firmatario` would mean changing a structure that other files share. `Segnala` is where both the finding and its reason are known, so the order has to be settled there. It also helps whoever joins or prints the list, not just one headline.

I also considered substituting the words for every empty reason. That is shorter, but it adds text to signers whose lone finding deliberately says nothing, and it adds remarks for lesser findings that nobody mistakes for the cause. I prefer to step in only when another finding's reason would otherwise lead. A signer whose reports are all without a reason therefore still has an empty `motivi`, and its FORMAT_FAILURE headline still falls back to "firma non leggibile".

For the list itself, two small helpers are clearer than more branches in `Segnala`. `mettiInTesta` inserts a new reason at the front, or uses `std::rotate` to bring an existing one forward, which keeps the relative order of the others. `mettiInCoda` keeps today's rule for lesser findings: an empty or repeated reason is not appended. Both ignore an empty string, so no blank entry can reach the list even if `ParoleSottoindicazione` returns nothing. Because `mettiInCoda` also filters duplicates, a lesser reason that happens to equal the main finding's words appears once.

Callers may notice two differences, and only in these cases: a repeated reason can change position, and a list that mixes a silent main finding with lesser reasons gains one entry. The pair is assigned exactly as before, so the verdict derived from it does not move. An unknown sub-indication without a reason contributes its key as written, since that is what `ParoleSottoindicazione` gives for it; this is not pretty, but it is truthful. The comment on `Segnala` says that a repeated reason is simply dropped, which stops being true for a main finding, so it needs rewriting.

A test should pin down the front of `motivi` together with the pair. It should cover a graver finding that repeats the last of two reasons, a silent main finding reported after a lesser one, and the same two findings in the opposite order, expecting equal lists from both orders. It should also check that a late reason for the same pair leads an empty list, that a single silent finding leaves `motivi` empty, and that a lesser repeated reason changes nothing. One FORMAT_FAILURE headline through `TestoVerdetto` is enough to tie the list to what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Turns what the validation checks find into verdicts and Italian texts. Each check reports
  * through Segnala, which keeps the most severe indication and sub-indication on a Firmatario: the
- * indication is ranked first, then the position in kSottoindicazioni. ConcludiFirmatario turns
- * that pair into an EsitoFirma through EsitoDi and joins the reasons. AggiungiFirmatario folds
+ * indication is ranked first, then the position in kSottoindicazioni. When a signer has reasons,
+ * the one of that main finding leads them, in whatever order the checks report. ConcludiFirmatario
+ * turns the pair into an EsitoFirma through EsitoDi and joins the reasons. AggiungiFirmatario folds
  * each finished signer into the file's verdict and keeps the pair of the worst signer.
  * TestoVerdetto turns either verdict into a headline.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ondivo {
 
@@ -67,6 +70,25 @@
     return gravita(sa) < gravita(sb);
 }
 
+// Makes a reason the first of the list. One that is already there moves to the front and the
+// others keep their order behind it. An empty one changes nothing.
+void mettiInTesta(std::vector<std::string>& motivi, const std::string& motivo) {
+    if (motivo.empty())
+        return;
+    const auto presente = std::find(motivi.begin(), motivi.end(), motivo);
+    if (presente == motivi.end())
+        motivi.insert(motivi.begin(), motivo);
+    else
+        std::rotate(motivi.begin(), presente, presente + 1);
+}
+
+// Appends a reason, unless it is empty or already in the list.
+void mettiInCoda(std::vector<std::string>& motivi, const std::string& motivo) {
+    if (motivo.empty() || std::find(motivi.begin(), motivi.end(), motivo) != motivi.end())
+        return;
+    motivi.push_back(motivo);
+}
+
 } // namespace
 
 namespace {
@@ -146,9 +168,12 @@
 }
 
 // A finding is the main one when it is the first, or strictly graver than the current pair. It
-// then replaces the pair, and its reason goes to the front; otherwise its reason is appended. On a
-// tie the earlier finding stays. An empty or repeated reason is dropped, but its finding can still
-// raise the pair.
+// then replaces the pair, and its reason goes to the front, even when a lesser finding had already
+// given the same one; otherwise its reason is appended, unless it is empty or repeated. On a tie
+// the earlier finding stays.
+// A main finding without a reason is given the words of its sub-indication as soon as another
+// finding's reason would lead the list in its place. While no finding has a reason, the list stays
+// empty.
 void Segnala(Firmatario& f, Indicazione indicazione, const char* sottoindicazione,
              const std::string& motivo) {
     const bool primo = f.sottoindicazione.empty();
@@ -157,13 +182,19 @@
     if (principale) {
         f.indicazione = indicazione;
         f.sottoindicazione = sottoindicazione;
-    }
-    if (motivo.empty() || std::find(f.motivi.begin(), f.motivi.end(), motivo) != f.motivi.end())
+        if (motivo.empty() && !f.motivi.empty())
+            mettiInTesta(f.motivi, ParoleSottoindicazione(f.sottoindicazione));
+        else
+            mettiInTesta(f.motivi, motivo);
         return;
-    if (principale)
-        f.motivi.insert(f.motivi.begin(), motivo);
-    else
-        f.motivi.push_back(motivo);
+    }
+    // An empty list means that the main finding gave no reason. Its words go in before the reason
+    // of a different finding; a reason for the same pair is the main one itself, told later.
+    const bool stessaCoppia =
+        indicazione == f.indicazione && f.sottoindicazione == sottoindicazione;
+    if (f.motivi.empty() && !motivo.empty() && !stessaCoppia)
+        mettiInCoda(f.motivi, ParoleSottoindicazione(f.sottoindicazione));
+    mettiInCoda(f.motivi, motivo);
 }
 
 // With no finding reported, sottoindicazione is still empty, and the default Indeterminate becomes
@@ -244,6 +275,8 @@
     case EsitoFirma::NonValida:
         if (s == sotto::Revoked)
             return "Firma non valida: certificato revocato prima della firma";
+        // Segnala keeps the main finding's reason in front, so the first one is about the format.
+        // The list is empty only when no finding gave a reason.
         if (s == sotto::FormatFailure)
             return "Firma non valida: " +
                    (f.motivi.empty() ? std::string("firma non leggibile") : f.motivi.front());
